The migration tests establish that a failed save leaves the legacy file in place, but they do not show that this is any use afterwards. Please cover the recovery: one device saves, another fails because the disk is full, and a later run with space available completes the second device with its extra data, leaves the first device's file alone and retires the legacy file.

The header comment says that a bad entry or a failed save leaves the legacy file in place, and the failed-save test ends by checking that no file with the `_bk` suffix exists. That is only half of the promise. The legacy file is kept so that the migration can be finished later, and the failed-save test stops before any later run. If a failed run left the folder in a state from which the next run could not complete, that test would still pass.

The risk lies mostly in the extra data file. A scheme keeps an option's extra data under the option's name plus `_data`, and the migration moves a used extra aside. Suppose a failing run moved `curve.dat` too early. The next run would probably still write a scheme file, but without `is-custom-gamma_data`, and the user would lose the curve silently. Checking that `DEV-B.cfg` merely exists after the second run would miss this, so I compare its whole decoded text.

I use two devices, because a partly successful run is the harder case. `DEV-A` has one small option and fits under the 4096-byte limit. `DEV-B` carries a paper value of 8192 bytes, which is already larger than the limit before it is turned into hex letters and Base64. `DEV-A` comes first in the document, so the test does not depend on whether later entries are still processed after a failed save. Between the runs I replace the content of `DEV-A.cfg` with `edited since`. Comparing it with an unchanged copy would not reveal a rewrite, because a second migration would produce the same text again.

For `DEV-B`, the first run must leave no `DEV-B.cfg` and must keep the legacy file. After the limit is lifted, the second run must store `is-custom-gamma` as `01000000`, `is-custom-gamma_data` as `6375727665`, which is the hex text of `curve`, and the full paper value, with `cur` at 0. For `DEV-A`, the file must still read `edited since` after the second run. `curve.dat` must then be found as `curve.dat_bk` with its content intact, and the legacy file must carry the `_bk` suffix. `write_file_atomically` promises that a failed write never leaves a short file, so the second run should not mistake a remnant for a finished `DEV-B.cfg`.

I could append a second `migrate` call to the failed-save test instead, but a separate test keeps the two failures distinguishable: one says that the failing run did damage, the other that recovery does not work. `file_size_limit` restores the old limit in its destructor, so a nested scope around the first run is enough to simulate space becoming available. I also extend the header comment, so that it states why the legacy file stays. The migration itself needs no change for this.

@@ -5,7 +5,7 @@
  * legacy file into its own temporary folder, runs scanner_cfg::update with the converters a device
  * open uses, then checks the scheme files written, which extra data files were consumed and moved
  * aside, and whether the legacy file got the _bk suffix. A bad entry or a failed save leaves the
- * legacy file in place.
+ * legacy file in place, so that a later run can finish the migration.
  */
 #include "gb/base64.h"
 #include "gb/dev_que.h"
@@ -472,6 +472,42 @@
     EXPECT_FALSE(gb_test::exists(legacy() + "_bk"));
 }
 
+TEST_F(LegacyMigration, ARunAfterAFailedSaveFinishesTheMigration)
+{
+    gb_test::write_file(file("curve.dat"), "curve");
+    // DEV-A fits under the limit below; the paper value makes DEV-B too large for it.
+    const std::string paper(8192, 'p');
+    cJSON* small = scheme_record("A", {option("分辨率", "300")});
+    cJSON* large = scheme_record("A", {option("启用色调曲线", "true", file("curve.dat")),
+                                       option("纸张尺寸", paper.c_str())});
+    cJSON* legacy_document = cJSON_CreateObject();
+    cJSON_AddItemToObject(legacy_document, "DEV-A",
+                          records({cJSON_Parse(R"({"cur_sel":0})"), small}));
+    cJSON_AddItemToObject(legacy_document, "DEV-B",
+                          records({cJSON_Parse(R"({"cur_sel":0})"), large}));
+    write_legacy(printed(legacy_document));
+    {
+        gb_test::file_size_limit disk_full(4096);
+        EXPECT_TRUE(migrate(legacy()));
+    }
+    ASSERT_TRUE(gb_test::exists(file("DEV-A.cfg")));
+    ASSERT_FALSE(gb_test::exists(file("DEV-B.cfg")));
+    ASSERT_TRUE(gb_test::exists(legacy()));
+    gb_test::write_file(file("DEV-A.cfg"), "edited since");
+
+    // With space again, only DEV-B is written, and its extra data is still there to migrate.
+    EXPECT_TRUE(migrate(legacy()));
+    EXPECT_EQ(gb_test::read_file(file("DEV-A.cfg")), "edited since");
+    EXPECT_EQ(scheme_file_text(file("DEV-B.cfg")),
+              "{\"global\":{\"ver\":\"4.52\",\"cur\":0},\"41\":{\"is-custom-gamma\":\"" +
+                  hex(word(1)) + "\",\"is-custom-gamma_data\":\"" + hex("curve") +
+                  "\",\"paper\":\"" + hex(paper) + "\"},\"E9BB98E8AEA4E8AEBEE7BDAE\":{}}");
+    EXPECT_FALSE(gb_test::exists(file("curve.dat")));
+    EXPECT_EQ(gb_test::read_file(file("curve.dat_bk")), "curve");
+    EXPECT_FALSE(gb_test::exists(legacy()));
+    EXPECT_TRUE(gb_test::exists(legacy() + "_bk"));
+}
+
 TEST_F(LegacyMigration, PathWithoutDirectoryWritesBesideIt)
 {
     write_legacy(R"({"DEV":[{"cur_sel":0},{"scheme":"A","opts":[]}]})");
